The result-set tests leave gaps in what they say about the directory after a write. A failed write is tried only with the last file blocked and with no companion due for removal. The removal of obsolete companions, a failure while files are being put in place, and the clean-up of temporaries left by ended runs are not checked directly on the functions that do them. The engine tests also mostly look at single files, so a stray temporary or companion could go unnoticed. Please cover these cases and have the engine tests check which set files remain.

The promise behind a result set concerns the directory as a whole: after a write it holds either the earlier set or the new one, and no debris. The present checks approach that promise one file at a time. After a parallel run, the digests of `test.dos3`, `test.sd3` and `test.sdt3` are compared with the record. After an exact run, two `exists` calls confirm that `test.sd3` and `test.sdt3` are gone. A forgotten temporary beside a correct set would pass both of these checks.

The same weakness shows where a run is refused. When `test.sd3` is a directory, the last check of that loop only confirms that `test.dos3` does not exist. If the refused run left a fresh `test.run.json` behind, the comparison would still be false against false, and the test would pass. In the test of the held name, too, only the absence of `test.dos3` is looked at.

The direct test of `writeResultSet` is narrower than its documented contract. It blocks the temporary of `r.run.json`, the last file, and passes an empty `obsolete` list. Blocking the last file is a good case, because the other temporaries already exist by then. But it says nothing about a failure on the first or second file, and nothing about whether a companion due for removal survives a write that fails.

The header of `writeResultSet` gives the order of the steps: all temporaries, then the obsolete files removed, then the renames in the given order. From this, a failure while temporaries are being created must leave even the obsolete companion in place. I can therefore put `r.sdt3` into the earlier set, name it as obsolete in the failing call, and expect its old bytes afterwards. An implementation that removed obsolete files first would pass the present test and fail this one.

For the directory checks I want one small function that lists names, so that each test can compare a complete set of names instead of probing a few. It takes a piece of the name to look for, since the engine tests also have input files in the same directory. It also picks up any name containing `.part`, which is the mark the present failed-write test already searches for. A stray temporary then shows up in every comparison, whatever result it belongs to.

I leave lock files out of that listing. The claim has its own rules: a lock file may remain after its holder ends and then holds nothing. The tests already check the lock separately where it matters, so mixing it into the listing would make a set check depend on when a claim is released. The function's comment says so, because a silent omission would be misleading.

The expected names of a whole set come from `resultSetNames`, whose output is pinned literally by the test of companion names. The same source serves the digest comparison, which is now written out in full in two tests. With one function for it, the test with the cp932 name can compare the digests of all three roles instead of `sd_total` alone. The only adjustment this needs is that `digest` takes a `std::string` name, which still accepts the literals passed today.

For the failed write I loop over the files of the new set and block the temporary of each one in its own fresh directory. Take `r.sd3` as the blocked file. The present test never tries it; under the new one the call must report an error, `replaced` must be empty, and `r.sd3` must still read "old sd". Once the blocking directory is removed, the listing must be exactly the four names of the set of `r.dos3`. That comparison covers the old search for `.part` and also notices a missing or additional file.

A failure during the renames is a different case, because files already in place stay replaced. I can provoke it by making a target a directory with something inside, since a plain file cannot be renamed onto a directory. With `r.dos3` blocked this way, the documented order suggests that `r.sdt3` is removed and `r.sd3` replaced before the step fails, so `replaced` probably names those two.

I prefer not to hard-code that list. What a user needs is that the outcome tells the truth, so the test checks the relation: a file named in `replaced` has the new bytes, an unnamed one other than the blocked target has the old bytes, and `r.sdt3` is missing only if it is named. This would also hold if the function refused a directory before touching anything. One expectation is absolute: `r.run.json` must never be among the replaced names, because a new record beside an unfinished set would vouch for files that are not there.

The successful counterpart deserves a direct test as well. At present the removal of companions is seen only through an engine run in the exact mode. Writing the new set over the earlier one with `r.sdt3` as obsolete should leave exactly `r.dos3`, `r.run.json` and `r.sd3`, each with its new bytes. I do not test an obsolete name that does not exist, since the header makes no statement about it.

For `removeStaleTemporaries` I need a process number that no longer exists. A fixed large number is a guess, because a system may allow numbers that high. Forking a child that exits at once, and collecting it with `waitpid`, gives a number whose process has really ended. Reuse of that number within the next few statements is theoretically possible but very unlikely.

With that number I place four files: a temporary of `r.dos3` from the ended process, one from the running test process, one of `s.dos3` from the ended process, and a finished `r.dos3`. Only the first may disappear. The second protects a writer that is still at work, the third protects another result, and the finished file must obviously survive. A clean-up that matched every temporary, or ignored whether the process is alive, would fail here.

In the engine tests the expectations follow from what is already asserted there. A refused run leaves just the obstacle, and when that obstacle is a write-protected file, it still holds the line "kept". A run refused because the name is held leaves no file of the set. An exact run leaves the result and its record, and a parallel run leaves all four files. The engine itself does not change; these tests only state more completely what its headers already promise.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "file_digest.h"
 #include "result_name.h"
@@ -32,7 +34,38 @@
   return digests;
 }
 
-std::string digest(const fixtures::TempDir& dir, const char* name) { return sha256OfFile((dir / name).string()); }
+std::string digest(const fixtures::TempDir& dir, const std::string& name) {
+  return sha256OfFile((dir / name).string());
+}
+
+// The digests that the record of a parallel run must give: those of the
+// three files now on disk.
+std::map<std::string, std::string> parallelDigests(const fixtures::TempDir& dir, const std::string& resultName) {
+  const ResultSetNames n = resultSetNames(resultName);
+  return {{"result", digest(dir, n.result)},
+          {"sd", digest(dir, n.uncertainty)},
+          {"sd_total", digest(dir, n.totalUncertainty)}};
+}
+
+using Names = std::set<std::string>;
+
+// The names of all four files of a set.
+Names wholeSet(const std::string& resultName) {
+  const std::vector<std::string> all = resultSetNames(resultName).all();
+  return Names(all.begin(), all.end());
+}
+
+// The names in `dir` that contain `part`, and those of any temporaries. Lock
+// files are left out: the tests of the claim look at them.
+Names filesNamed(const fixtures::TempDir& dir, const std::string& part) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".lock")) continue;
+    if (name.find(part) != std::string::npos || name.find(".part") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
 
 TEST(ResultSet, CompanionNamesFollowTheResultName) {
   const ResultSetNames n = resultSetNames("demo.dos3");
@@ -54,9 +87,8 @@
   EXPECT_EQ(record["record_version"], 2);
   EXPECT_EQ(record["mode"], "parallel");
   EXPECT_EQ(record["seed"], 3);
-  EXPECT_EQ(digestsOf(record), (std::map<std::string, std::string>{{"result", digest(dir, "test.dos3")},
-                                                                    {"sd", digest(dir, "test.sd3")},
-                                                                    {"sd_total", digest(dir, "test.sdt3")}}));
+  EXPECT_EQ(digestsOf(record), parallelDigests(dir, "test.dos3"));
+  EXPECT_EQ(filesNamed(dir, "test"), wholeSet("test.dos3"));
   const std::string sdt = fixtures::readBytes(dir / "test.sdt3");
   EXPECT_EQ(sdt.size(), kTotalUncertaintyFileBytes);
   EXPECT_EQ(sdt.substr(0, kResultHeaderBytes), fixtures::readBytes(dir / "test.dos3").substr(0, kResultHeaderBytes));
@@ -65,6 +97,7 @@
   ASSERT_EQ(exact.status, 0) << exact.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "test.sd3"));
   EXPECT_FALSE(std::filesystem::exists(dir / "test.sdt3"));
+  EXPECT_EQ(filesNamed(dir, "test"), (Names{"test.dos3", "test.run.json"}));
   record = json::parse(fixtures::readBytes(dir / "test.run.json"));
   EXPECT_EQ(record["mode"], "exact");
   EXPECT_TRUE(record["seed"].is_null());
@@ -76,7 +109,8 @@
 
 // Any member of the set that could not be replaced (or, for the exact mode,
 // removed) stops the run before its banner, so no run is spent on a result
-// that cannot be saved.
+// that cannot be saved. The refused run leaves that member as it was and
+// writes no other.
 TEST(ResultSet, AMemberThatCannotBeReplacedStopsTheRunBeforeItsBanner) {
   for (const char* member : {"test.dos3", "test.sd3", "test.sdt3", "test.run.json"})
     for (const bool protect : {false, true})
@@ -95,7 +129,8 @@
         EXPECT_EQ(o.status, 1) << name << ": " << o.err;
         EXPECT_EQ(o.out.find("Monte Carlo Simulation"), std::string::npos) << name;
         EXPECT_NE(o.err.find(member), std::string::npos) << name << ": " << o.err;
-        EXPECT_EQ(std::filesystem::exists(dir / "test.dos3"), std::string(member) == "test.dos3") << name;
+        EXPECT_EQ(filesNamed(dir, "test"), Names{member}) << name;
+        if (protect) EXPECT_EQ(fixtures::readBytes(dir / member), "kept\r\n") << name;
       }
 }
 
@@ -122,7 +157,7 @@
       EXPECT_NE(o.err.find("another run is writing test.dos3"), std::string::npos) << o.err;
       EXPECT_NE(o.err.find("process " + std::to_string(getpid())), std::string::npos) << o.err;
       EXPECT_EQ(o.out.find("Monte Carlo Simulation"), std::string::npos);
-      EXPECT_FALSE(std::filesystem::exists(dir / "test.dos3"));
+      EXPECT_EQ(filesNamed(dir, "test"), Names{}) << command;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir / ".test.dos3.lock"));
@@ -131,6 +166,7 @@
   std::ofstream(dir / ".test.dos3.lock") << "999999\n";
   EXPECT_EQ(resultNameHolder(dir.str(), "test.dos3"), std::nullopt);
   EXPECT_EQ(run(dir, kExact).status, 0);
+  EXPECT_EQ(filesNamed(dir, "test"), (Names{"test.dos3", "test.run.json"}));
 }
 
 // Two engines started together on one name: one writes its whole set, the
@@ -146,27 +182,88 @@
   EXPECT_TRUE((sa == 0 && sb == 1) || (sa == 1 && sb == 0)) << sa << " " << sb;
   const json record = json::parse(fixtures::readBytes(dir / "test.run.json"));
   EXPECT_EQ(record["seed"], sa == 0 ? 1 : 2);
-  EXPECT_EQ(digestsOf(record), (std::map<std::string, std::string>{{"result", digest(dir, "test.dos3")},
-                                                                    {"sd", digest(dir, "test.sd3")},
-                                                                    {"sd_total", digest(dir, "test.sdt3")}}));
-}
-
-// A set that cannot be completed replaces nothing: the earlier set stays as
-// it was, byte for byte, and the outcome says nothing was replaced.
+  EXPECT_EQ(digestsOf(record), parallelDigests(dir, "test.dos3"));
+  EXPECT_EQ(filesNamed(dir, "test"), wholeSet("test.dos3"));
+}
+
+// An earlier set with all its companions, and a new one that has no r.sdt3,
+// which is therefore obsolete when the new set is written.
+const std::vector<SetFile> kEarlierSet = {
+    {"r.sd3", "old sd"}, {"r.sdt3", "old total sd"}, {"r.dos3", "old dose"}, {"r.run.json", "old record"}};
+const std::vector<SetFile> kNewSet = {{"r.sd3", "new sd"}, {"r.dos3", "new dose"}, {"r.run.json", "new record"}};
+
+// A completed write leaves the new set alone in the directory: no obsolete
+// companion and no temporary stays beside it.
+TEST(ResultSet, ACompletedWriteReplacesTheSetAndRemovesObsoleteCompanions) {
+  fixtures::TempDir dir;
+  ASSERT_EQ(writeResultSet(dir.str(), kEarlierSet, {}).error, "");
+  ASSERT_EQ(filesNamed(dir, "r."), wholeSet("r.dos3"));
+  ASSERT_EQ(writeResultSet(dir.str(), kNewSet, {"r.sdt3"}).error, "");
+  for (const SetFile& file : kNewSet) EXPECT_EQ(fixtures::readBytes(dir / file.name), file.bytes) << file.name;
+  EXPECT_EQ(filesNamed(dir, "r."), (Names{"r.dos3", "r.run.json", "r.sd3"}));
+}
+
+// A set that cannot be completed replaces nothing, whichever of its files
+// fails: the earlier set stays as it was, byte for byte, with the companion
+// the new set would have removed, and the outcome says nothing was replaced.
 TEST(ResultSet, AFailedWriteLeavesTheEarlierSetUntouched) {
-  fixtures::TempDir dir;
-  const std::vector<SetFile> earlier = {{"r.sd3", "old sd"}, {"r.dos3", "old dose"}, {"r.run.json", "old record"}};
-  ASSERT_EQ(writeResultSet(dir.str(), earlier, {}).error, "");
-  // The last file's temporary cannot be created: its name is taken by a directory.
-  std::filesystem::create_directory(dir / temporaryResultName("r.run.json", getpid()));
-  const SetWriteOutcome failed =
-      writeResultSet(dir.str(), {{"r.sd3", "new sd"}, {"r.dos3", "new dose"}, {"r.run.json", "new record"}}, {});
-  EXPECT_NE(failed.error, "");
-  EXPECT_TRUE(failed.replaced.empty());
-  for (const SetFile& file : earlier) EXPECT_EQ(fixtures::readBytes(dir / file.name), file.bytes) << file.name;
-  std::filesystem::remove(dir / temporaryResultName("r.run.json", getpid()));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+  for (const SetFile& blocked : kNewSet) {
+    SCOPED_TRACE(blocked.name);
+    fixtures::TempDir dir;
+    ASSERT_EQ(writeResultSet(dir.str(), kEarlierSet, {}).error, "");
+    // The file's temporary cannot be created: its name is taken by a directory.
+    const std::filesystem::path taken = dir / temporaryResultName(blocked.name, getpid());
+    std::filesystem::create_directory(taken);
+    const SetWriteOutcome failed = writeResultSet(dir.str(), kNewSet, {"r.sdt3"});
+    EXPECT_NE(failed.error, "");
+    EXPECT_TRUE(failed.replaced.empty());
+    for (const SetFile& file : kEarlierSet) EXPECT_EQ(fixtures::readBytes(dir / file.name), file.bytes) << file.name;
+    std::filesystem::remove(taken);
+    EXPECT_EQ(filesNamed(dir, "r."), wholeSet("r.dos3"));
+  }
+}
+
+// When a file cannot be put in place, the outcome names exactly the files
+// that are no longer the earlier set's. The record goes last, so it is never
+// one of them and never vouches for an unfinished set.
+TEST(ResultSet, AnInterruptedReplacementNamesWhatItReplaced) {
+  for (const SetFile& blocked : kNewSet) {
+    SCOPED_TRACE(blocked.name);
+    fixtures::TempDir dir;
+    ASSERT_EQ(writeResultSet(dir.str(), kEarlierSet, {}).error, "");
+    // A file cannot be renamed onto a directory.
+    std::filesystem::remove(dir / blocked.name);
+    std::filesystem::create_directories(dir / blocked.name / "kept");
+    const SetWriteOutcome failed = writeResultSet(dir.str(), kNewSet, {"r.sdt3"});
+    EXPECT_NE(failed.error, "");
+    const Names replaced(failed.replaced.begin(), failed.replaced.end());
+    ASSERT_FALSE(replaced.contains(blocked.name));
+    EXPECT_FALSE(replaced.contains("r.run.json"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / blocked.name / "kept"));
+    for (const SetFile& file : kEarlierSet)
+      if (file.name != blocked.name && !replaced.contains(file.name))
+        EXPECT_EQ(fixtures::readBytes(dir / file.name), file.bytes) << file.name;
+    for (const SetFile& file : kNewSet)
+      if (replaced.contains(file.name)) EXPECT_EQ(fixtures::readBytes(dir / file.name), file.bytes) << file.name;
+    Names left = wholeSet("r.dos3");
+    if (replaced.contains("r.sdt3")) left.erase("r.sdt3");
+    EXPECT_EQ(filesNamed(dir, "r."), left);
+  }
+}
+
+// Only the temporaries of the given name whose process has ended are cleared
+// away: a run still writing, another result and the result itself keep theirs.
+TEST(ResultSet, OnlyTemporariesOfEndedRunsAreStale) {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  fixtures::TempDir dir;
+  const Names kept = {"r.dos3", temporaryResultName("r.dos3", getpid()), temporaryResultName("s.dos3", ended)};
+  for (const std::string& name : kept) fixtures::writeLines(dir / name, {"kept"});
+  fixtures::writeLines(dir / temporaryResultName("r.dos3", ended), {"half written"});
+  removeStaleTemporaries(dir.str(), "r.dos3");
+  EXPECT_EQ(filesNamed(dir, "r."), kept);
 }
 
 // Names are bytes: cp932 result and spectrum names and any argument bytes give
@@ -200,7 +297,8 @@
   const Outcome o = run(dir, kParallel);
   ASSERT_EQ(o.status, 0) << o.err;
   const json record = json::parse(fixtures::readBytes(dir / "\x8c\x8b\x89\xca.run.json"));
-  EXPECT_EQ(digestsOf(record)["sd_total"], digest(dir, "\x8c\x8b\x89\xca.sdt3"));
+  EXPECT_EQ(digestsOf(record), parallelDigests(dir, "\x8c\x8b\x89\xca.dos3"));
+  EXPECT_EQ(filesNamed(dir, "\x8c\x8b\x89\xca"), wholeSet("\x8c\x8b\x89\xca.dos3"));
   EXPECT_EQ(record["conditions"]["result_name_hex"], "8c8b89ca2e646f7333");
 }
 
